The tests for user profiles mostly check which file a name resolves to. They do not check what the user is told: the shown name with its "(yours)" mark and the `--list-profiles` lines. Saving to a profile that already lives in the user's folder, and restoring a copy that a save has made, are not covered either. The test of the old release profiles claims to stand in for shipped ones, but ships none of those names. Please cover these cases, so that a wrong mark, a wrong save target or a lost choice is caught.

The slots about user copies each look at the same situation from one angle. `userProfilesStandIn` ends with three `HasShippedAndUserProfile` checks for a, b and c. `restoreShipped` checks `ProfilePath` and the presence of files. `savingAShippedProfile` checks `savedTo`, the shipped bytes and whether the user's file exists. None of these lines asks what the user would read in a profile box or in the output of `--list-profiles`.

That matters because the header promises several answers that must agree. `ProfileShownName` adds " (yours)" only to a user's copy that stands in for a shipped profile. `ProfileListLines` writes the name, a tab and "yours" for the same case. `UserProfilePath` is empty when there is no copy, and `ShippedProfilePath` names the program folder's file whether or not it exists. One of these can go wrong while `ProfilePath` stays right, and the present checks would still pass.

There are three states a usable name can be in: shipped alone, the user's copy in place of a shipped file, and the user's file with no shipped one. I name them in a small enum, `Origin`, and write one helper, `OriginMismatch`, that asks all six functions about a name and compares each answer with what the state implies. Spelling out six comparisons in every slot would be long, and it would be easy to forget one of them.

The helper returns text instead of using `QCOMPARE` inside. A failing `QCOMPARE` only returns from the function it stands in, so the calling slot would go on after a failure and the report would point at the helper. With a returned string, the slot compares it with `QString()`. The failure is then reported at the slot's own line, and the message says which function gave which answer.

For the list, the helper gathers the lines whose part before the tab equals the name, and compares them joined together. A name that is missing, one that appears twice, and one that carries the wrong mark therefore all produce a mismatch.

Take b in `userProfilesStandIn`, where both the program and the user have a file. The present lines establish that b is listed, that `ProfilePath` gives the user's file, that its extension reads ".webm" and that `HasShippedAndUserProfile` is true. With the helper and `Origin::Yours`, the shown name must also be "b (yours)" and the list line must be "b", a tab and "yours". For c, which is the user's alone, the shown name must stay "c", because there is no shipped profile it replaces. The three earlier checks are not lost, since the helper makes the same comparison for each name. I also compare the whole list there, so the damaged file in that case cannot slip in as an extra line.

I keep the helper away from the damaged copy. The header says that `ProfilePath` takes the user's copy when there is a usable one, but its comment on `UserProfilePath` does not say what happens with a file that does not parse. I do not want a test to settle that by guessing. What is documented is that the names are a and b, each once, and that a refused save leaves the shipped file alone. These two checks are what the damaged case gains.

After a save from an installed program, the new user copy should be a complete profile and not just the changed row. I load the file that `savedTo` names, then check that its extension is still ".mp4" and that the options come out as " -c:v libx264 -b:v 800k". The same checks hold in a build tree, where `savedTo` is the shipped file. The state of a then depends on `writable`: it stays `Origin::Shipped` when the shipped file was written and becomes `Origin::Yours` when a copy was made. Profile b must stay shipped in both rows.

Saving to a profile that is already in the user's folder needs a slot of its own. `SaveProfileChange` is documented to prefer the user's copy when there is one, and this must hold even when the shipped file is writable. I use four rows: b and c, each with `writable` true and false. With b and `writable` true, changing the rate from 300k to 400k must give a `savedTo` in the user folder and leave the shipped b byte for byte as it was. For c, no file of that name may appear in the program folder.

The other missing path is the round trip. A user of an installed program changes a, gets a copy, restores the shipped profile and may later change a again. I run this twice in one slot. In each round the save must create the copy, and the restore must bring back the shipped bytes and the 500k rate. The second round matters because it starts from a user folder that exists but no longer holds the file, which the first round does not exercise.

`restoreShipped` already checks that restoring fails for c and for a, but it ignores the reason. The header promises "False with the reason", so I clear `error` before each of these calls and require some text afterwards. Without the clearing, a message from the call for c could hide a missing one for a. I do not compare the wording, because nothing here fixes it.

The mark is decoration and must not leak into the stored choice. I store b while the user's copy stands in for it, and read back the bare "b" although the shown name is "b (yours)". Then a user profile aa is added, which moves b from place 1 to place 2, and the stored choice must follow it. After the user's copy is removed, the shown name is plain "b" and the choice still resolves to 2.

The slot for the old release profiles has a comment that says the fixture stands in for the shipped profile. The next comment says that `Setup` ships only a and b, so the fixture is the only profile of its name. Precedence is therefore never exercised: `ProfilePath` has just one file to find. I write a different, simpler profile under the same name into the program folder before the fixture is copied. If the shipped file won now, both the path comparison and the options comparison would fail. The second comment becomes false, so I replace it.

All of this stays within the test file and relies on functions that the included headers already declare. The expectations come from the header comments and from the checks that already hold. The one thing I infer is that `ShippedProfilePath` builds its path in the same form that `ProfilePath` returns for a shipped profile. The comments describe both as the program folder's file, so this is probably so.

@@ -1,4 +1,5 @@
-// Profiles of the user's own beside the shipped ones, the stored choice by
+// Profiles of the user's own beside the shipped ones, the paths, shown names
+// and list lines that tell the two apart, the stored choice by
 // name, the quality and target-size rows, and old profiles that must give the
 // command lines they always gave.
 #include "common/ini_store.h"
@@ -28,6 +29,53 @@
                    "[Bit Rate]\r\nSort=1\r\ncmd=-b:v\r\nCaption=%2\r\nValue=%2\r\nIndex=0\r\n")
         .arg(type, rates)
         .toUtf8();
+}
+
+// Where the profile of a name comes from.
+enum class Origin {
+    Shipped,   // the program folder's file alone
+    Yours,     // the user's copy, in place of a shipped file of the same name
+    UserAlone, // the user's file, with no shipped one of that name
+};
+
+QString ShippedFile(const QString &program, const QString &name)
+{
+    return program + "/Profiles/" + name + ".vpf";
+}
+
+QString UserFile(const QString &name)
+{
+    return QDir(UserProfileFolder()).filePath(name + ".vpf");
+}
+
+// The answers of the profile functions that do not fit the name's origin, one to a line. It is
+// empty when they all agree, so a slot compares it with QString() and fails at its own line.
+QString OriginMismatch(const QString &program, const QString &name, Origin origin)
+{
+    const bool yours = origin == Origin::Yours;
+    const QString user = origin == Origin::Shipped ? QString() : UserFile(name);
+    QStringList findings;
+    const auto expect = [&findings](const QString &what, const QString &actual,
+                                    const QString &expected) {
+        if (actual != expected)
+            findings << QString("%1: \"%2\", not \"%3\"").arg(what, actual, expected);
+    };
+    expect("ShippedProfilePath", ShippedProfilePath(program, name), ShippedFile(program, name));
+    expect("UserProfilePath", UserProfilePath(name), user);
+    expect("ProfilePath", ProfilePath(program, name),
+           origin == Origin::Shipped ? ShippedFile(program, name) : user);
+    expect("HasShippedAndUserProfile", HasShippedAndUserProfile(program, name) ? "true" : "false",
+           yours ? "true" : "false");
+    expect("ProfileShownName", ProfileShownName(program, name), name + (yours ? " (yours)" : ""));
+    // Every line of that name is gathered, so a missing or a doubled one is a mismatch too.
+    QStringList lines;
+    const QStringList listed = ProfileListLines(program, false);
+    for (const QString &line : listed) {
+        if (line.section('\t', 0, 0) == name)
+            lines << line;
+    }
+    expect("ProfileListLines", lines.join('\n'), name + (yours ? "\tyours" : ""));
+    return findings.join('\n');
 }
 
 } // namespace
@@ -110,11 +158,12 @@
         // "mkv".
         QVERIFY(LoadProfileRows(rows, ProfilePath(program, "b"), &extension));
         QCOMPARE(extension, QString(".webm"));
-        // True only when a name has both a shipped and a user file: a is shipped alone and c is
-        // the user's alone.
-        QVERIFY(!HasShippedAndUserProfile(program, "a"));
-        QVERIFY(HasShippedAndUserProfile(program, "b"));
-        QVERIFY(!HasShippedAndUserProfile(program, "c"));
+        // Only b has both a shipped and a user file, so only b is marked as the user's: a is
+        // shipped alone and c is the user's alone.
+        QCOMPARE(OriginMismatch(program, "a", Origin::Shipped), QString());
+        QCOMPARE(OriginMismatch(program, "b", Origin::Yours), QString());
+        QCOMPARE(OriginMismatch(program, "c", Origin::UserAlone), QString());
+        QCOMPARE(ProfileListLines(program, false), QStringList({"a", "b\tyours", "c"}));
     }
 
     void damagedUserCopyStandsInForNothing()
@@ -130,6 +179,9 @@
         QVERIFY(!SaveProfileChange(program, "a", rows, false, &savedTo, &error));
         // The error text names the file as being in the way.
         QVERIFY(error.contains("in the way"));
+        // The refused save leaves the shipped file alone, and a is still listed once.
+        QCOMPARE(testing::ReadAll(ShippedFile(program, "a")), Profile("mp4", "500k,800k,"));
+        QCOMPARE(ListProfileNames(program, false), QStringList({"a", "b"}));
         QCOMPARE(testing::ReadAll(QDir(UserProfileFolder()).filePath("a.vpf")),
                  QByteArray("not a profile"));
     }
@@ -169,6 +221,16 @@
         QCOMPARE(savedTo, writable ? shipped : user);
         QCOMPARE(testing::ReadAll(shipped) == before, !writable);
         QCOMPARE(QFileInfo::exists(user), !writable);
+        const Origin origin = writable ? Origin::Shipped : Origin::Yours;
+        QCOMPARE(OriginMismatch(program, "a", origin), QString());
+        QCOMPARE(OriginMismatch(program, "b", Origin::Shipped), QString());
+        // The file saved to is a whole profile: it has the Type and the codec beside the new rate.
+        ProfileRows saved;
+        QString extension, built;
+        QVERIFY(LoadProfileRows(saved, savedTo, &extension));
+        QCOMPARE(extension, QString(".mp4"));
+        BuildProfileOptions(savedTo, saved, built);
+        QCOMPARE(built, QString(" -c:v libx264 -b:v 800k"));
         QCOMPARE(RowsOf(ProfilePath(program, "a")).FindRow(ProfileGroup::Video, "Bit Rate")->value,
                  QString("800k"));
 
@@ -180,6 +242,64 @@
         QCOMPARE(savedTo, writable ? shipped : user);
         QCOMPARE(RowsOf(ProfilePath(program, "a")).FindRow(ProfileGroup::Video, "Bit Rate")->value,
                  QString("500k"));
+        QCOMPARE(OriginMismatch(program, "a", origin), QString());
+    }
+
+    // A profile that the user's folder already holds is saved there, whether or not the shipped
+    // file may be written.
+    void savingAUserProfile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("writable");
+        QTest::newRow("a copy, build tree") << "b" << true;
+        QTest::newRow("a copy, installed") << "b" << false;
+        QTest::newRow("the user's alone, build tree") << "c" << true;
+        QTest::newRow("the user's alone, installed") << "c" << false;
+    }
+
+    void savingAUserProfile()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, writable);
+        const Origin origin = name == "b" ? Origin::Yours : Origin::UserAlone;
+        const QString program = Setup({{"b.vpf", Profile("webm", "300k,400k,")},
+                                       {"c.vpf", Profile("webm", "300k,400k,")}});
+        const QByteArray shippedB = testing::ReadAll(ShippedFile(program, "b"));
+        ProfileRows rows = RowsOf(ProfilePath(program, name));
+        rows.FindRow(ProfileGroup::Video, "Bit Rate")->value = "400k";
+        QString savedTo, error;
+        QVERIFY2(SaveProfileChange(program, name, rows, writable, &savedTo, &error),
+                 qPrintable(error));
+        QCOMPARE(savedTo, UserFile(name));
+        QCOMPARE(RowsOf(savedTo).FindRow(ProfileGroup::Video, "Bit Rate")->value, QString("400k"));
+        // The program folder is as it was: b has its bytes and no c was made.
+        QCOMPARE(testing::ReadAll(ShippedFile(program, "b")), shippedB);
+        QVERIFY(!QFileInfo::exists(ShippedFile(program, "c")));
+        QCOMPARE(OriginMismatch(program, name, origin), QString());
+    }
+
+    // An installed program's save makes a copy and restoring removes it. The second round starts
+    // from a user folder that is there but no longer holds the file.
+    void savedCopyCanBeRestored()
+    {
+        const QString program = Setup({});
+        const QString shipped = ShippedFile(program, "a");
+        const QByteArray before = testing::ReadAll(shipped);
+        ProfileRows rows = RowsOf(shipped);
+        rows.FindRow(ProfileGroup::Video, "Bit Rate")->value = "800k";
+        QString savedTo, error;
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY2(SaveProfileChange(program, "a", rows, false, &savedTo, &error),
+                     qPrintable(error));
+            QCOMPARE(savedTo, UserFile("a"));
+            QCOMPARE(OriginMismatch(program, "a", Origin::Yours), QString());
+            QVERIFY2(RestoreShippedProfile(program, "a", &error), qPrintable(error));
+            QCOMPARE(OriginMismatch(program, "a", Origin::Shipped), QString());
+            QCOMPARE(testing::ReadAll(shipped), before);
+            rows = RowsOf(ProfilePath(program, "a"));
+            QCOMPARE(rows.FindRow(ProfileGroup::Video, "Bit Rate")->value, QString("500k"));
+            rows.FindRow(ProfileGroup::Video, "Bit Rate")->value = "800k";
+        }
     }
 
     void restoreShipped()
@@ -187,15 +307,22 @@
         const QString program =
             Setup({{"b.vpf", Profile("webm", "300k,")}, {"c.vpf", Profile("mov", "200k,")}});
         QString error;
+        QCOMPARE(OriginMismatch(program, "b", Origin::Yours), QString());
         // Restoring b deletes the user copy, so ProfilePath falls back to the shipped file.
         QVERIFY2(RestoreShippedProfile(program, "b", &error), qPrintable(error));
         QCOMPARE(ProfilePath(program, "b"), program + "/Profiles/b.vpf");
         QVERIFY(!QFileInfo::exists(QDir(UserProfileFolder()).filePath("b.vpf")));
+        QCOMPARE(OriginMismatch(program, "b", Origin::Shipped), QString());
         // A profile of the user's alone has nothing to come back to.
+        error.clear();
         QVERIFY(!RestoreShippedProfile(program, "c", &error));
+        QVERIFY(!error.isEmpty());
         QVERIFY(QFileInfo::exists(QDir(UserProfileFolder()).filePath("c.vpf")));
+        QCOMPARE(OriginMismatch(program, "c", Origin::UserAlone), QString());
         // a has no user copy to remove, so restoring it fails as well.
+        error.clear();
         QVERIFY(!RestoreShippedProfile(program, "a", &error));
+        QVERIFY(!error.isEmpty());
         // The list is unchanged: b is still shipped and c is still the user's.
         QCOMPARE(ListProfileNames(program, false), QStringList({"a", "b", "c"}));
     }
@@ -303,6 +430,25 @@
                  3);
     }
 
+    // The stored choice is the bare name, so it holds while a user's copy comes and goes.
+    void choiceOutlivesTheUserCopy()
+    {
+        const QString program = Setup({{"b.vpf", Profile("webm", "300k,")}});
+        const QString file = dir_.filePath(QString("prefs%1.ini").arg(counter_++));
+        testing::WriteAll(file, "[Main]\r\n");
+        QVERIFY(WriteMainWindowPreferences(file, 1, "b", "/videos/", nullptr));
+        QCOMPARE(ProfileShownName(program, "b"), QString("b (yours)"));
+        QCOMPARE(ReadProfileName(file), QString("b"));
+        QCOMPARE(StoredProfileIndex(file, ListProfileNames(program, false)), 1);
+        // A profile that sorts in front of b moves it to place 2.
+        testing::WriteAll(UserFile("aa"), Profile("mov", "200k,"));
+        QCOMPARE(StoredProfileIndex(file, ListProfileNames(program, false)), 2);
+        QString error;
+        QVERIFY2(RestoreShippedProfile(program, "b", &error), qPrintable(error));
+        QCOMPARE(ProfileShownName(program, "b"), QString("b"));
+        QCOMPARE(StoredProfileIndex(file, ListProfileNames(program, false)), 2);
+    }
+
     // Each shipped profile of the last release, as a user may keep a copy of
     // it, gives the command line that release gave.
     void oldProfilesKeepTheirOptions_data()
@@ -347,8 +493,9 @@
         QFETCH(QString, options);
         // As a profile of the user's own, standing in for the shipped one.
         const QString program = Setup({});
-        // Setup ships only a and b, so the fixture copied here is the only profile of its name and
-        // ProfilePath has to resolve to the user folder.
+        // Setup ships only a and b, so a shipped profile of this name is added. Its rows are
+        // others than the fixture's, so options read from it would not match.
+        testing::WriteAll(ShippedFile(program, name), Profile("mkv", "500k,"));
         QDir().mkpath(UserProfileFolder());
         QVERIFY(
             QFile::copy(testing::SourceFolder() + "/tests/fixtures/main-profiles/" + name + ".vpf",
@@ -356,6 +503,7 @@
         QVERIFY(ListProfileNames(program, true).contains(name));
         const QString file = ProfilePath(program, name);
         QCOMPARE(file, QDir(UserProfileFolder()).filePath(name + ".vpf"));
+        QCOMPARE(OriginMismatch(program, name, Origin::Yours), QString());
         QString built;
         // No target rate is passed, so the profile's own bit-rate rows decide.
         BuildProfileOptions(file, RowsOf(file), built);
